Where windows blend, the splash runs its whole fade and cross-fade on a 100 ms timer, which takes several seconds, and the user has no way to cut it short. The windows stay on top during that time, so someone who has seen the animation before just has to wait. Let a left click on either splash window take the animation straight to its normal end, with the second picture fully shown. While a click has that effect, the pointer should be a hand. The splash without blending stays as it is, and so does an animation that nobody clicks.

The splash is a sequence of stages driven by one timer. In the blended case the constructor sets the window opacity to zero and starts `Timer`. From then on `TimerTimer` shows the window, raises its opacity, creates `BottomForm`, cross-fades and finally hides `Image` and stops the timer. Only the timer moves the sequence forward, so its pace is fixed, and nothing in these places reacts to the mouse.

That pace is slow. The class documents steps of 10 out of 255 for the first fade and 5 out of 255 for the second, with one step every 100 ms. That gives 26 ticks for the first fade, one to create the second window, 51 for the cross-fade and one to finish. The total is 79 ticks, or about 7.9 seconds, during which a borderless window stays on top of everything else. A click is the natural way to say that one has seen enough.

The end state matters more than the speed. After a skip, the second window must be fully opaque, the first fully transparent, `Image` hidden and the timer stopped, just as after a full run. I could assign those values directly, but then the final state would be described in two places. Someone who later adds a stage to `TimerTimer` could easily forget the second one.

So I let the skip call `TimerTimer` repeatedly for as long as `Timer` is active. The last stage stops the timer, and that also ends the loop. Every stage still runs, in the same order and with the same checks, only without the 100 ms waits. The cost is a few dozen opacity changes in a row, which is small for something that happens at most once per splash. Control does not return to the event loop between them, so I expect little or no visible flicker.

Take a click when `Alpha()` is 100. Today the click changes nothing: by the documented steps, 16 ticks remain to reach 255, then one creates `BottomForm`, 51 cross-fade and one finishes, so 69 ticks or about 6.9 seconds are left. With the skip, the same 69 calls happen inside the handling of that click. When it returns, `Alpha()` and `BottomAlpha()` are both 255 and the timer is inactive.

A click during the cross-fade works the same way. If `BottomAlpha()` is 100, 31 steps and the finishing tick remain, which is about 3.2 seconds today. With the skip, those 32 calls run at once and `BottomAlpha()` ends at 255. `BottomForm` already exists at that point, so the loop simply carries on from the current stage and does not create a second one.

The obvious place for a click would be an override of `mousePressEvent`, but that needs a declaration in the class, and it would only cover the first window anyway. `BottomForm` is a plain `QWidget` with its own window, and mouse events do not propagate from one window to its parent window. A small `QObject` with an `eventFilter` covers both. It needs no `Q_OBJECT` macro, because it has no signals or slots. The pictures are ordinary labels, which ignore mouse presses, so a press on them reaches the window and its filter.

Each window gets its own `SkipOnClick` as a child, so the filter lives exactly as long as the window it watches. The first one is created in the constructor just before the timer starts, the second just before `BottomForm` is shown. Both hold a pointer to the splash form. That pointer is safe, because `BottomForm` is a child of the form and is destroyed with it. Besides, `eventFilter` reads the pointer only after it has recognised a left press, so events sent during destruction never touch it.

I react to the press and not to the release. The second window can appear above the first between the two, and a press avoids any question about which window the gesture belongs to. Other buttons pass through to the normal handling, as does any press once the timer is inactive. A fast second click after a skip therefore has no further effect. Reading only the button also avoids the mouse position functions, which differ between Qt versions.

The filter must exist only where windows blend. Without blending, the constructor shows the window itself and does not start the timer, and there is no animation to skip. It would also be risky there: a tick in that mode probably returns before the final stage, so if someone started the timer by hand, the loop would never end. Installing the first filter in the blended branch rules that out, and the comment on `finishAnimation` records the condition.

Users also need a sign that the click does something. A tooltip would bring in new text to translate, so I use `Qt::PointingHandCursor` instead. A window does not inherit the cursor of its parent window, so `SkipOnClick` sets it on the window it is given. When the final stage stops the timer, both windows drop the cursor again. Because that happens in `TimerTimer`, it holds for a skipped animation and for one that runs its full length.

A test can turn on `BlendingAvailable()` before constructing the form, as the existing window tests already set and restore it. It should drive a few ticks, send a left click to the form, and expect both alphas at 255, an inactive timer and a hidden `Image`. A second case should click `BottomForm` in the middle of the cross-fade. A right click should leave the alphas and the timer alone. It is also worth checking that the hand cursor is present before the end and gone afterwards, and that a form without blending never has it.

@@ -3,11 +3,16 @@
  * opacity, create the second window, cross-fade, stop. The constructor starts the timer only where
  * windows blend and otherwise shows the window itself. TimerTimer finds its stage from IsVisible,
  * FAlpha, BottomForm and FBottomAlpha, so the order of its checks is the order of the animation.
+ *
+ * A left click on either window runs the stages that are left at once. It does so through TimerTimer,
+ * so a skipped animation ends in the same state as one that ran its full length. The hand cursor
+ * marks the time in which a click has that effect.
  */
 #include "P2LabelUnit.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QTimer>
@@ -22,6 +27,48 @@
     path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), 25, 25);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// Runs the remaining stages without waiting for the timer. The last stage stops the timer, which ends
+// the loop. Only for a form that blends: without blending TimerTimer never reaches that stage.
+void finishAnimation(TP2LabelForm *form)
+{
+    while (form->Timer->isActive())
+        form->TimerTimer();
+}
+
+bool isLeftPress(QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+           && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Lets a left click on Window skip the rest of the animation of Form. Each of the two splash windows
+// needs its own, as mouse events do not pass from a window to its parent window. The object is a
+// child of the window that it watches and goes with it.
+class SkipOnClick : public QObject
+{
+public:
+    SkipOnClick(QWidget *Window, TP2LabelForm *Form)
+        : QObject(Window), FForm(Form)
+    {
+        Window->setCursor(Qt::PointingHandCursor);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The press counts, not the release: the second window may come up between the two.
+        if (isLeftPress(event) && FForm->Timer->isActive()) {
+            finishAnimation(FForm);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TP2LabelForm *FForm;
+};
 
 } // namespace
 
@@ -68,6 +115,8 @@
         // Opacity is zero before the first tick calls show(), so the window does not flash up
         // opaque.
         setWindowOpacity(0.0);
+        // Only here: without blending there is no animation to skip.
+        new SkipOnClick(this, this);
         Timer->start();
     } else {
         show();
@@ -106,6 +155,8 @@
         LoadSplashPicture(picture, true);
         picture->adjustSize();
         picture->move(0, 0);
+        // It lies over the splash from now on, so it has to take the click as well.
+        new SkipOnClick(BottomForm, this);
         BottomForm->show();
         return;
     }
@@ -118,4 +169,7 @@
     }
     Image->hide();
     Timer->stop();
+    // Nothing is left to skip, so the windows no longer invite a click.
+    unsetCursor();
+    BottomForm->unsetCursor();
 }
